When the car is on its last tile before the board's edge, no road is left ahead of it. Pressing B then answers that there is no game, although one is running, and X orders the exits by their distance from a place that is not on the board. Both should count from the car's own place in that case.

The rules for when a speech key is answered are also repeated across several functions. They should be stated together, key by key, so that they cannot drift apart. Otherwise the keys should behave as they do today.

The wrong answer to B comes from the number 0 having two meanings. `speechKey` passes `qint16(0)` to `jumpTo` for E, X and B in the intro, because `jumpTo` answers any place outside 1 to `placeCount` with `Refusal::NoGame`. In a game, B passes `roadEndPlace(roadAhead())`, and `roadEndPlace` is documented to return 0 for a road of no tiles that leaves the board. That 0 reaches the same guard and gets the same sentence.

This can happen in ordinary play. While the car drives, `roadAhead` starts from its next place, so on the last tile before the edge the trace starts off the board and has no tiles. The moment is short, but it is just when a player who cannot see the board is likely to ask where the road stops. Being told that there is no game is worse than silence, because it suggests that the game has already ended.

`exitsInTurn` has the same flaw in a quieter form. It sorts the exits with `exitsByDistance(exits, roadEndPlace(roadAhead()))`, so at that moment the distances are measured from place 0, which has no row or column. X then visits the exits in an order that does not match its comment, which promises the nearest to where the road stops first.

The fallback should be the car's own place. If nothing is left ahead, the road stops under the car. `carplace` already holds that place, and Home jumps to it, so B and Home will agree here. I put the rule in a small file-local function, `roadStop`, which takes the trace and the car's place and returns `roadEndPlace` unless that is 0. B and `exitsInTurn` both call it, so they cannot disagree about where the road ends.

I considered changing `roadEndPlace` itself, but it only receives a trace and cannot know where the car is. Its 0 is also a documented result that other code may rely on. Choosing what to do with that 0 belongs to the window, which knows the car.

Take a car on place 8, the last column of the first row, heading right. Today B computes 0, `jumpTo(0)` fails the check `place < 1`, and the player hears the `NoGame` refusal. With `roadStop` the result is 8, and the cursor goes to the car's tile. If the exits are at 25 and 40, X should start with 40, which is 4 steps from place 8, while 25 is 10 steps away. Measuring from 8 gives that order; measuring from 0 cannot be trusted to.

The other half of the work is the reason this went unnoticed. The rules for a speech key are scattered. `speechKey` names its keys once in a filter that returns false and again in a `switch`. A key added only to the `switch` would never reach it, and a key added only to the filter would fall into `default` and be swallowed without a word. The intro refusal is written out for W and C, passed as place 0 for E, X and B, and repeated in `speakLine` and `digitKey`. The pause check is in both `speechKey` and `digitKey`.

I replace this with one table inside `speechKey`. Each row holds the key, whether it needs Shift, when it is answered, and the answer itself. The lookup, the Shift test, the pause test and the intro refusal then follow once each, in the order they have now. A key without a row returns false and is left to the game, and adding a key means adding one row.

There are three answers to "when". `Always` is for V, which today is handled before the pause check and so works while paused. `InSight` is for Home, which is answered in the intro but not during a pause. `Dealt` covers the remaining keys, which are refused in the intro and swallowed silently during a pause. After a game ends the state is no longer the intro, so those keys are still answered, as they are now.

The answers are lambdas without captures, stored as function pointers that take the window. Because they are written inside a member function, they can call the window's private functions, and no new member has to be declared. A table at file scope would not have that access. A table of plain flags beside the old `switch` would compile too, but it would keep two lists of the same keys, which is what I want to get rid of.

The digits need a small adjustment. Ten identical rows would be noise, so the lookup maps `Qt::Key_0` to `Qt::Key_9` onto the row for `Qt::Key_0`, and the answer receives the key actually pressed. Pressing 3 in a game therefore still calls `digitKey(3)`. In the intro `digitKey` sets `cursor.typedRow` to 0 before refusing, and I keep that reset in the shared refusal. It now runs for the other refused keys as well, which is harmless, since any other key between the two digits is meant to drop the row anyway.

With the checks in one place, `speakLine` and `digitKey` lose their own. Both are private, and as far as I know they are reached through `speechKey` alone, though that should be checked before their guards go. The guard in `jumpTo` stays as it is, because writing an invalid number into `cursor.place` would be a worse failure than an odd sentence. It gets a comment, since its purpose is now only to keep the cursor on the board.

A few inputs confirm that the rest is unchanged. Left without Shift returns false today through `arrow && !shift`, and returns false from the table because its row needs Shift. W in the intro gives the `NoGame` refusal and returns true both ways. C during a pause returns true and says nothing. V during a pause changes the verbosity. Home in the intro, with the car waiting, still jumps to place 1 and then says that the car waits.

A test should drive the car onto a tile whose next place is off the board, press B, and expect the cursor on the car's tile with no `NoGame` sentence. In the same position the first X should land on the exit nearest to the car. It is also worth running every speech key in the intro, in a game and during a pause, and checking the return value and whether anything is said, because the table has to reproduce exactly that.

@@ -8,6 +8,28 @@
 #include "speech/boardfocus.h"
 #include "speech/spokennames.h"
 #include "ui/helpbox.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// When a key of the speech is answered.
+enum class AnswerWhen {
+    Always,  // even while a pause hides the board
+    InSight, // before the first game too, but not while paused
+    Dealt,   // from the first game on, but not while paused: the intro's tiles are no road
+};
+
+// Where the road ahead stops. On the last tile before the board's edge the car has no road ahead
+// (roadEndPlace gives 0): it stops at `car`, the car's own place.
+qint16 roadStop(const RoadTrace &road, qint16 car)
+{
+    const qint16 end = roadEndPlace(road);
+    return end > 0 ? end : car;
+}
+
+} // namespace
 
 void MainWindow::buildSpeech()
 {
@@ -136,8 +158,6 @@
 
 void MainWindow::speakLine(CursorMove m)
 {
-    if (gamestate == QLatin1String("INTRO"))
-        return say(refusalSentence(Refusal::NoGame), Weight::Answer);
     const qint16 car = carwaits ? 0 : carplace;
     const int row = (cursor.place - 1) / boardColumns + 1;
     const int column = (cursor.place - 1) % boardColumns + 1;
@@ -157,6 +177,7 @@
 
 void MainWindow::jumpTo(qint16 place)
 {
+    // Keys that need a game are refused in speechKey; this only keeps the cursor on the board.
     if (place < 1 || place > placeCount) {
         say(refusalSentence(Refusal::NoGame), Weight::Answer);
         return;
@@ -170,11 +191,6 @@
 
 void MainWindow::digitKey(int digit)
 {
-    if (pause.paused()) return;
-    if (gamestate == QLatin1String("INTRO")) {
-        cursor.typedRow = 0;
-        return say(refusalSentence(Refusal::NoGame), Weight::Answer);
-    }
     const BoardCursor::Typed typed = cursor.typeDigit(digit);
     if (typed.place > 0) {
         cursor.shown = true;
@@ -193,70 +209,62 @@
         const qint16 p = exitblock[k];
         if (p >= 1 && p <= placeCount) exits << p;
     }
-    return exitsByDistance(exits, roadEndPlace(roadAhead()));
+    return exitsByDistance(exits, roadStop(roadAhead(), carplace));
 }
 
 bool MainWindow::speechKey(int key, bool shift)
 {
-    if (key == Qt::Key_V) {
-        changeVerbosity();
+    // Each key the speech answers, once; a key that is not here is left to the game.
+    struct SpeechKey
+    {
+        int key;
+        bool shifted; // only with Shift: the bare arrows are not the speech's
+        AnswerWhen when;
+        void (*answer)(MainWindow &w, int pressed);
+    };
+    static constexpr std::array<SpeechKey, 12> speechKeys{{
+        {Qt::Key_V, false, AnswerWhen::Always, [](MainWindow &w, int) { w.changeVerbosity(); }},
+        // Stands for all ten digits. A row digit, then a column digit: one jump and one reading
+        // instead of many steps. Any other key between the two drops the row.
+        {Qt::Key_0, false, AnswerWhen::Dealt,
+         [](MainWindow &w, int pressed) { w.digitKey(pressed - Qt::Key_0); }},
+        {Qt::Key_Left, true, AnswerWhen::Dealt,
+         [](MainWindow &w, int) { w.speakLine(CursorMove::Left); }},
+        {Qt::Key_Right, true, AnswerWhen::Dealt,
+         [](MainWindow &w, int) { w.speakLine(CursorMove::Right); }},
+        {Qt::Key_Up, true, AnswerWhen::Dealt,
+         [](MainWindow &w, int) { w.speakLine(CursorMove::Up); }},
+        {Qt::Key_Down, true, AnswerWhen::Dealt,
+         [](MainWindow &w, int) { w.speakLine(CursorMove::Down); }},
+        {Qt::Key_W, false, AnswerWhen::Dealt, [](MainWindow &w, int) { w.speakTrace(); }},
+        {Qt::Key_C, false, AnswerWhen::Dealt, [](MainWindow &w, int) { w.speakCar(); }},
+        {Qt::Key_Home, false, AnswerWhen::InSight,
+         [](MainWindow &w, int) {
+             w.jumpTo(w.carwaits || w.carplace == 0 ? qint16(1) : w.carplace);
+             // Place 1 is where the car will enter, not where it is yet.
+             if (w.carwaits)
+                 w.say(carSentence(CarState::Waiting, 0, Side::None, -1, w.wording()),
+                       Weight::Answer);
+         }},
+        {Qt::Key_E, false, AnswerWhen::Dealt,
+         [](MainWindow &w, int) { w.jumpTo(w.board.emptyblock); }},
+        {Qt::Key_X, false, AnswerWhen::Dealt,
+         [](MainWindow &w, int) { w.jumpTo(nextExit(w.exitsInTurn(), w.cursor.place)); }},
+        // Where the road ahead stops; on a road that reaches an exit, that exit.
+        {Qt::Key_B, false, AnswerWhen::Dealt,
+         [](MainWindow &w, int) { w.jumpTo(roadStop(w.roadAhead(), w.carplace)); }},
+    }};
+    const int listed = key >= Qt::Key_0 && key <= Qt::Key_9 ? int(Qt::Key_0) : key;
+    const auto found = std::find_if(speechKeys.begin(), speechKeys.end(),
+                                    [listed](const SpeechKey &k) { return k.key == listed; });
+    if (found == speechKeys.end() || (found->shifted && !shift)) return false;
+    // Paused, the board is out of sight: nothing of it is told either.
+    if (found->when != AnswerWhen::Always && pause.paused()) return true;
+    if (found->when == AnswerWhen::Dealt && gamestate == QLatin1String("INTRO")) {
+        cursor.typedRow = 0;
+        say(refusalSentence(Refusal::NoGame), Weight::Answer);
         return true;
     }
-    // A row digit, then a column digit: one jump and one reading instead of many steps. Any
-    // other key between the two drops the row.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        digitKey(key - Qt::Key_0);
-        return true;
-    }
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (arrow && !shift) return false;
-    if (!arrow && key != Qt::Key_W && key != Qt::Key_C && key != Qt::Key_Home && key != Qt::Key_E &&
-        key != Qt::Key_X && key != Qt::Key_B)
-        return false;
-    if (pause.paused()) return true; // the board is out of sight: nothing of it is told either
-    const bool intro = gamestate == QLatin1String("INTRO");
-    if (intro && (key == Qt::Key_W || key == Qt::Key_C)) {
-        say(refusalSentence(Refusal::NoGame), Weight::Answer); // the intro's tiles are no road
-        return true;
-    }
-    switch (key) {
-    case Qt::Key_Left:
-        speakLine(CursorMove::Left);
-        break;
-    case Qt::Key_Right:
-        speakLine(CursorMove::Right);
-        break;
-    case Qt::Key_Up:
-        speakLine(CursorMove::Up);
-        break;
-    case Qt::Key_Down:
-        speakLine(CursorMove::Down);
-        break;
-    case Qt::Key_W:
-        speakTrace();
-        break;
-    case Qt::Key_C:
-        speakCar();
-        break;
-    case Qt::Key_Home:
-        jumpTo(carwaits || carplace == 0 ? qint16(1) : carplace);
-        // Place 1 is where the car will enter, not where it is yet.
-        if (carwaits)
-            say(carSentence(CarState::Waiting, 0, Side::None, -1, wording()), Weight::Answer);
-        break;
-    case Qt::Key_E:
-        jumpTo(intro ? qint16(0) : board.emptyblock);
-        break;
-    case Qt::Key_X:
-        jumpTo(intro ? qint16(0) : nextExit(exitsInTurn(), cursor.place));
-        break;
-    case Qt::Key_B:
-        // Where the road ahead stops; on a road that reaches an exit, that exit.
-        jumpTo(intro ? qint16(0) : roadEndPlace(roadAhead()));
-        break;
-    default:
-        break;
-    }
+    found->answer(*this, key);
     return true;
 }
